When a list file is replaced, the run does not tell which way it was done. Falling back from the rename to emptying and rewriting the file gives up the protection against losing the old content, yet it happens silently, and so do a directory that could not be synced after the rename and a temporary file that could not be removed. Setting UIDLIST_TRACE to a non-empty value should make the run say on standard error which way it took, why it rewrites in place, and when either cleanup step fails. Without the variable, output and results must stay as they are.

The replacement has two ways to work. It normally writes a temporary file and renames it over the target, so the path holds complete content at every instant. Where a rename would lose something, it falls through to `rewrite_in_place`, which empties the file before writing it. The second way is much weaker if the run is killed halfway, and today nobody can tell afterwards which of the two was used.

The cause is that each decision is reduced to a value that says too little. `rename_keeps_file` folds three separate conditions into one bool: a file that is not regular, more than one hard link, and extended attributes. `replace_by_rename` returns the same `Outcome::RenameWouldLoseSomething` for a directory that takes no new file and for an owner that cannot be kept. In the second case the code of the failed `fchown` is dropped as well.

Two failures vanish completely. `sync_directory` casts the result of `fsync` to void and does nothing at all when the directory cannot be opened. The calls to `unlink` that clean up the temporary file ignore their result, so a hidden file can stay beside the list without a word. Not failing the run for either is right, because the new content is already in place in the first case and there is a more important error or a fallback to follow in the second. Not being able to learn about them is the weakness.

I do not want to print these things unconditionally. A failed run ends with a line that starts with "Error: ", and scripts or tests probably compare standard error exactly. An in-place rewrite is also legitimate behaviour and no warning for everyone. So the messages appear only when UIDLIST_TRACE is set and not empty. The alternative of carrying a reason in the returned `Status` would change an interface that other files use, and a successful `Status` has no place for a text anyway.

A small function, `trace`, takes the path and the event, checks the variable and writes one line. For the conditions tested before the rename, I turn the bool into a reason: `loss_by_rename` returns a short text, or `nullptr` when the rename keeps everything. It tests the conditions in the same order as the present expression, so the extended attributes are still asked for only when the file is regular and has at most one link. A file whose link count is 0 still goes through the rename, as the comment there explains.

Take a list `/data/list` with two hard links. At present `info.st_nlink <= 1` is false for the value 2, `rename_keeps_file` returns false, and the file is rewritten with nothing printed. With the variable set to 1, `loss_by_rename` returns "more than one hard link", and standard error gets `uidlist: /data/list: rewriting in place: more than one hard link`. The file is then rewritten by the same call as before.

Take the same path with one link and no extended attributes, in a directory where creating a file fails with `EACCES`. At present the access failure becomes `RenameWouldLoseSomething` and the error is forgotten. Now the line reads `rewriting in place: no new file can be made beside it: ` followed by the error's own description. If the directory does accept the file and the rename succeeds, the line is `replaced by a rename`. I include the success case because otherwise silence could mean either that the rename worked or that the variable was misspelt.

The delicate point is `errno`. Every message about a failed call has to read it before another call can overwrite it. In the `fchown` branch I therefore trace before removing the temporary file. The `fail` lambda receives its `RunError` already built, so a failing `unlink` inside it cannot disturb the error that is returned. For the texts I use `RunError::describe()`, which the program already uses for its final error line, so a given code reads the same in both places.

Both removals of the temporary file now go through `remove_temporary`, which words its message as "temporary file not removed" and not as "left behind", since `unlink` also fails when the file is already gone. The comment on `sync_directory` says that a failure is not reported, which would become false, so it has to say that the failure is only traced.

Tests should replace a file with two hard links and check the reason on standard error with the variable set, and check that standard error stays empty when the variable is unset or empty. A plain file should give the rename line. A directory without write permission should give the third kind of line, provided the test does not run as root. In each case the resulting content should be checked too, because tracing must not influence which way is taken.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,13 +46,33 @@
   return size > 0;
 }
 
-// Whether replacing the file by a rename keeps everything it has. A file
-// with no name left has been replaced since it was opened: the rename puts
-// the new list in place of the newer one, and the old file, which another
-// run may still be reading, is left as it was.
-bool rename_keeps_file(const struct stat& info, int fd) {
-  return S_ISREG(info.st_mode) && info.st_nlink <= 1 &&
-         !has_extended_attributes(fd);
+// Says on standard error, when UIDLIST_TRACE is set and not empty, what a
+// replacement does that its result does not tell. A caller that describes a
+// failed call does so before anything else can change errno.
+void trace(const std::string& path, const std::string& event) {
+  const char* setting = std::getenv("UIDLIST_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "uidlist: %s: %s\n", path.c_str(), event.c_str());
+}
+
+// Removes the temporary file of a rename that does not take place. A failure
+// is only traced: the run has a fallback or an error of its own to go on with.
+void remove_temporary(const std::string& name) {
+  if (::unlink(name.c_str()) != 0) {
+    trace(name, "temporary file not removed: " + last_os_error().describe());
+  }
+}
+
+// What stands against replacing the file by a rename, or nullptr when the
+// rename keeps everything it has. A file with no name left has been replaced
+// since it was opened: the rename puts the new list in place of the newer
+// one, and the old file, which another run may still be reading, is left as
+// it was.
+const char* loss_by_rename(const struct stat& info, int fd) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_nlink > 1) return "more than one hard link";
+  if (has_extended_attributes(fd)) return "extended attributes";
+  return nullptr;
 }
 
 bool is_access_failure(int code) {
@@ -100,12 +121,14 @@
   return {};
 }
 
-// Makes a completed rename durable. A failure here is not reported: the new
+// Makes a completed rename durable. A failure here is only traced: the new
 // content is already in place and the old one cannot come back.
 void sync_directory(const std::string& directory) {
   const FileDescriptor fd(
       ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) static_cast<void>(::fsync(fd.get()));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    trace(directory, "directory not synced: " + last_os_error().describe());
+  }
 }
 
 enum class Outcome { Replaced, RenameWouldLoseSomething };
@@ -118,20 +141,24 @@
   if (!temporary) {
     const RunError& error = temporary.error();
     if (error.is_os_error() && is_access_failure(error.os_code())) {
+      trace(target, "rewriting in place: no new file can be made beside it: " +
+                        error.describe());
       return Outcome::RenameWouldLoseSomething;  // directory not writable
     }
     return std::unexpected(error);
   }
   const int fd = temporary->fd.get();
   const auto fail = [&](RunError error) -> Result<Outcome> {
-    ::unlink(temporary->name.c_str());
+    remove_temporary(temporary->name);
     return std::unexpected(error);
   };
   struct stat created {};
   if (::fstat(fd, &created) != 0) return fail(last_os_error());
   if ((created.st_uid != info.st_uid || created.st_gid != info.st_gid) &&
       ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-    ::unlink(temporary->name.c_str());
+    trace(target, "rewriting in place: owner cannot be kept: " +
+                      last_os_error().describe());
+    remove_temporary(temporary->name);
     return Outcome::RenameWouldLoseSomething;  // owner cannot be kept
   }
   if (::fchmod(fd, info.st_mode & 07777) != 0) return fail(last_os_error());
@@ -180,11 +207,16 @@
     return std::unexpected(last_os_error());
   }
 
-  if (rename_keeps_file(info, file.get())) {
+  if (const char* loss = loss_by_rename(info, file.get()); loss != nullptr) {
+    trace(target, std::string("rewriting in place: ") + loss);
+  } else {
     const Result<Outcome> outcome =
         replace_by_rename(target, info, write_content);
     if (!outcome) return std::unexpected(outcome.error());
-    if (*outcome == Outcome::Replaced) return {};
+    if (*outcome == Outcome::Replaced) {
+      trace(target, "replaced by a rename");
+      return {};
+    }
   }
   return rewrite_in_place(file.get(), info, write_content);
 }
